When the network reports that an echo request cannot be delivered, for example because a router answers "destination unreachable" or the packet's time to live runs out, the Linux probe ignores the report and waits until the deadline. With the usual timeout, a target already known to be unreachable still costs a full second. Such a report should end the probe at once, with the same missing-reply outcome as today. Notices that don't rule out an answer, such as a redirect, must not end the wait, and a reply that has already arrived must still count.

The probe sends one echo request on a datagram ICMP socket, then sleeps in poll for the time left and reads whatever arrives. Unless poll itself fails, only two things end that wait: a matching reply or the deadline. The network has a third answer, an ICMP error such as destination unreachable. Linux receives that error and can match it to this socket, but the socket is unconnected and doesn't ask for errors, so the kernel doesn't pass it on.

The outcome is correct today, but it comes late. Suppose the timeout is 1000 ms and a router returns type 3, code 1 (host unreachable) after 5 ms. At present poll sleeps for just under 1000 ms, returns 0, and the function gives NoReply with 0. With errors enabled, poll wakes after about 5 ms with POLLERR and the function gives the same NoReply with 0 right then. The system probes pass kEchoTimeout, which is 1000 ms, so each unreachable target of this kind costs them almost a second for nothing.

Connecting the socket looks like the smaller change, but I reject it. On a connected socket without IP_RECVERR, Linux reports only the errors it treats as fatal, and host unreachable isn't one of them, so the most useful case would still wait. An errno alone also says too little, because several ICMP types can share one value. IP_RECVERR puts each error on the socket's error queue together with its ICMP type and code, which is what I need to decide whether an answer is still possible.

That decision matters because not every queued entry is final. A redirect means that the router forwarded the packet and suggests a better route, so the reply is still on its way. I therefore accept only two kinds as final: time exceeded, and destination unreachable with any code except ICMP_FRAG_NEEDED, which concerns the path MTU. I also require the entry's origin to be SO_EE_ORIGIN_ICMP, since type and code describe an ICMP message only then. Take a redirect after 2 ms and a reply after 8 ms. Today the result is Reply with 8, and it has to stay so: the redirect wakes poll, is taken off the queue and judged not final, and the loop goes back to waiting.

Turning on the option has a consequence for the read. Today recv runs without flags whenever poll reports an event, which is safe as long as an event means a packet. Once an error alone can wake poll, a blocking recv could sleep past the deadline with nothing to read. So recv needs MSG_DONTWAIT. A failed read returns -1, which is already below the size of icmphdr, so the existing length check sends it back to the start of the loop, where the deadline is checked again.

The same recv also prevents a busy loop. The kernel keeps a pending error on the socket besides the queue, and poll reports POLLERR while either one is set. If the queue happens to be empty while that error is set, reading the queue fails, but the ordinary recv returns the pending error and clears it. One queue entry per pass is enough, because any further entry wakes poll again immediately.

A reply should win over an error when both are waiting, so I look at the error queue only when POLLIN is not set. If recv then returns the pending error first, the next pass finds the packet still there and reads it. If setsockopt itself fails, I let the probe go on: it can still receive a reply, and an undeliverable request waits until the deadline as it does now. Reporting SocketUnavailable there would be wrong, because the socket works.

The set of outcomes and the signature stay the same, so a caller notices only that some NoReply results come sooner. The opening comment should mention this third way for the wait to end. A test should pin down that an unreachable target gives NoReply well before the timeout, and that a redirect followed by a reply still gives Reply. Both probably need a network namespace with a router under the test's control, because a normal test machine can't produce these errors reliably.

@@ -2,9 +2,11 @@
  * Sends one echo request through a datagram ICMP socket and waits for its answer until a deadline
  * counted from just before the send. Packets that don't match are skipped without renewing that
  * time. An unavailable socket is reported apart from a missing reply, so a caller can tell that no
- * probe was sent.
+ * probe was sent. An ICMP error that rules out an answer ends the wait early and counts as a
+ * missing reply.
  */
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -19,6 +21,31 @@
 
 namespace nerova {
 
+namespace {
+
+// Takes one entry off the socket's error queue and tells whether it rules out an answer to the
+// request. Other entries, such as a redirect, concern a request that is still on its way.
+bool take_final_error(int fd) {
+    // The kernel's entry is the error followed by the address of the host that reported it.
+    alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+    msghdr message{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err report{};
+        std::memcpy(&report, CMSG_DATA(item), sizeof report);
+        if (report.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+        if (report.ee_type == ICMP_TIME_EXCEEDED) return true;
+        // "Fragmentation needed" is about the path MTU, not about the target.
+        return report.ee_type == ICMP_DEST_UNREACH && report.ee_code != ICMP_FRAG_NEEDED;
+    }
+    return false;
+}
+
+}  // namespace
+
 EchoOutcome icmp_echo(const std::string& ipv4_address, std::chrono::milliseconds timeout) {
     using Status = EchoOutcome::Status;
     sockaddr_in target{};
@@ -27,6 +54,11 @@
 
     UniqueFd socket_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (!socket_fd.valid()) return {Status::SocketUnavailable, 0};
+
+    // Asks for the ICMP errors that the kernel otherwise keeps from an unconnected socket. A
+    // failure is harmless: an undeliverable request then waits until the deadline.
+    const int enabled = 1;
+    ::setsockopt(socket_fd.get(), IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
 
     // The kernel fills in the identifier and the checksum of a ping socket.
     constexpr std::uint16_t kSequence = 1;
@@ -54,7 +86,11 @@
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return {Status::NoReply, 0};
-        const ssize_t got = ::recv(socket_fd.get(), reply.data(), reply.size(), 0);
+        // A packet that is already waiting goes first, since it may be the answer.
+        if ((watched.revents & POLLIN) == 0 && take_final_error(socket_fd.get())) return {Status::NoReply, 0};
+        // An error alone also wakes poll, so this must not block. It clears the socket's pending
+        // error too, which would otherwise wake poll again and again.
+        const ssize_t got = ::recv(socket_fd.get(), reply.data(), reply.size(), MSG_DONTWAIT);
         // On this kind of socket Linux delivers the ICMP header first, without the IP header, so
         // anything shorter can't be an answer.
         if (got < static_cast<ssize_t>(sizeof(icmphdr))) continue;
